The path importer, Drop_File_toLib, is barely tested. Its one test covers ignored paths, a 4095-byte file without programs and a raw block of category 9. Nothing pins what a bank file, an edit-buffer dump or a library file does when it arrives by path, so that road could drift from the Import dialog unnoticed.

We want those kinds, a damaged library file and plain text held to the outcomes the Import dialog cases already use: records added, current category, texts shown and redraws. Category names must also be kept or taken correctly. Existing dialog cases must stay as strict as today.

The table-driven test decides how to open each case with one flag, c.viaLoad. When it is true, the loop calls Load_LibraryPrg_As; otherwise it calls Load_LibraryPrg_Import_As. Both calls receive their file from dialogs->answers, so the thorough checks in that loop run only behind a dialog. The path importer has its own test, and its comment names ignored paths, a 4095-byte file that gives the no-programs message, and a raw block of category 9. That is a thin sample.

The missing part matters because Drop_File_toLib is a separate entry point. The library list declares it as importing the file at a path, and probably it hands the bytes to the same readers as the Import dialog. Today nothing would notice if it stopped doing so. It could skip the sort question for a bank file, or it could add records without asking the host to redraw, and the existing checks on a raw block and an unreadable file would still pass.

The obstacle to covering it is where the checks live. The loop body resets Current_Cat, prompt->asked, the queued answers, changes and displayed. It then takes a size snapshot, performs the import and compares four things: the records added, the current category, the texts shown and whether any redraw callback fired. Copying all of that into a second loop would create two versions of the rules that could diverge, which is the very problem I want to prevent between the two roads.

So I move the reset and the comparisons into a fixture method, expectImport, which takes the import itself as a callable. The dialog loop passes a lambda that chooses between Load and Import, and the new loop passes one that calls Drop_File_toLib. Everything else about a case is plain data: the answers, the expected Added map, the expected current category and the expected texts. The method is a template on the callable, so it needs no std::function and no further include.

An alternative is to replace viaLoad with a three-valued road in the existing table. That would touch each row only to rename a boolean, and the path rows would still have to be written out. Another is to run each Import row a second time by path. That is shorter, but it would also claim an outcome for the dump of a single program, and that is the one kind where I do not want to guess.

That dump is special because the dialogs themselves treat it differently: Load raises the sort question for it, while Import does not. Which order the path importer follows still has to be checked in its implementation. The kinds I choose do not depend on that order, since a raw block, an edit-buffer dump, a bank file and a library file should each have just one reader that accepts them. The comment in the new test gives this reason, so the omission is deliberate and a later reader does not have to rediscover it.

Take the bank file with the answer Cancel as a first example. At present it is queued for the Import dialog with answers {0}, and the loop expects an empty Added map, current category 0 and a single text, kSort. By path, no case asks for anything of the kind. With the new table, the same bytes are written to a file and given to Drop_File_toLib with the same answer and the same expectations. Because the expected map is empty, took is false, so changes + displayed.size() must be 0.

The accepting answers complete the picture. With 1 for OK, the bank file gives six records to category 1 and five each to categories 2 and 3. With 2 for NO, all sixteen go to category 0. Both show kSort followed by the count message, so I hold those two texts in one local list named sorted. The raw block of category 40 must land in category 0 and leave 0 current, while the edit-buffer dump must make category 3 current.

A second example is the library file. By path it must add two records to category 2 and one to category 5, ask nothing and leave the current category at 0. The library keeps growing from case to case, but that does no harm: expectImport takes its snapshot immediately before the import, so each map holds only what that case added. Resetting Current_Cat first matters for the same reason, since the edit-buffer case leaves it at 3 and the bank cases after it expect 0.

The count table cannot see category names, so they need their own test. I first send the library file that is cut short. The label of category 2 must equal the value read beforehand, the total must still be the fixture's five records, and displayed must be empty. Then I send the whole file. Lib A and Lib C must stand in category 2 in that order, the label must become Brassy, and the callbacks must have logged cats before bank.

The order inside that test is intentional. With the damaged file first, the label still has its starting value, so a partly applied name section would show up at once. If the whole file came first, the label would already be Brassy, and a damaged file that wrongly applied the same name would go unnoticed. It also means that the final comparison of displayed covers both imports, because the log is not cleared between them.

The damage message now has two users, the dialog row and the path row. It is compared character for character against prompt->asked, so I give it a constant, kDamaged, next to kNoPrograms, where the comment already says that wording changes must be mirrored. The text itself stays the same. The opening comment of the file speaks only of the two dialogs, so it should mention the path as well.

For the dialog cases nothing becomes looser. The same state is reset, the same four comparisons are made and the redraw message is kept. One difference is that a failed comparison now reports a line inside expectImport instead of one in the test body. SCOPED_TRACE(c.what) stays in both loops and is active while the method runs, so the failing case is still named. The file is now queued before the reset, which is harmless because the reset does not touch dialogs.

What these tests should pin down is agreement in results, not how the path importer is built. I therefore check no internal call and no exact number of ChangeCategory calls, only that a redraw is requested exactly when records come in. The silent handling of an empty path and of a missing file remains in the existing path test, where it fits better than in a table of file contents.

@@ -1,4 +1,5 @@
-// Files imported into the library through the library list's two dialogs:
+// Files imported into the library through the library list's two dialogs and
+// by path:
 // which reader takes each kind, where its records go, what the user is asked
 // and told, and that a refused file changes nothing.
 #include "ListsFixture.h"
@@ -15,6 +16,8 @@
 // here too.
 const QString kSort = QStringLiteral("Sort bank programs into corresponding library categories?");
 const QString kNoPrograms = QStringLiteral("No ZERU 5 Programs Data found in this file!");
+const QString kDamaged =
+    QStringLiteral("This library file is damaged: its last program is incomplete. Nothing was imported.");
 
 // A program whose block is namedBlock with the given name and category.
 QRN_program prog(const QString& name, int category) {
@@ -84,6 +87,26 @@
         for (int c = 0; c < Library_Class::CategoryCount; ++c)
             if (int n = lib().getCatSize(c) - before[size_t(c)]) a[c] = n;
         return a;
+    }
+
+    // Resets the current category, prompts and counters, runs one import and checks the records
+    // added, the category that is current afterwards, the texts shown and the redraws.
+    template <class Run>
+    void expectImport(Run run, const std::deque<int>& answers, const Added& expected, int current,
+                      const QStringList& told) {
+        lib().Current_Cat = 0;
+        prompt->asked.clear();
+        prompt->threeButtonAnswers = answers;
+        changes = 0;
+        displayed.clear();
+        const auto before = sizes();
+        run();
+        EXPECT_EQ(added(before), expected);
+        EXPECT_EQ(lib().Current_Cat, current);
+        EXPECT_EQ(prompt->asked, told);
+        const bool took = !expected.empty();
+        // The redraw callbacks must fire exactly when records were added.
+        EXPECT_EQ(changes + displayed.size() > 0, took) << "the host redraws exactly when records came in";
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs;
@@ -146,33 +169,23 @@
          {},
          {},
          0,
-         {QStringLiteral("This library file is damaged: its last program is incomplete. Nothing was imported.")}},
+         {kDamaged}},
         {"999 bytes", false, QByteArray(999, 'x'), {}, {}, 0, {kNoPrograms}},
         {"4097 bytes without SysEx", false, QByteArray(4097, 'x'), {}, {}, 0, {kNoPrograms}},
         {"4695 bytes, not our dump", false, notDump, {}, {}, 0, {kNoPrograms}},
         {"text of 5000 bytes, Load", true, QByteArray(5000, 'a'), {}, {}, 0, {kNoPrograms}},
     };
-    // Each case resets the current category, prompts and counters, and queues one file path for
-    // the dialog. It then opens it through Load or Import.
+    // Each case queues one file path for the dialog, then opens it through Load or Import.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        lib().Current_Cat = 0;
-        prompt->asked.clear();
-        prompt->threeButtonAnswers = c.answers;
-        changes = 0;
-        displayed.clear();
-        const auto before = sizes();
         dialogs->answers = {file(c.bytes)};
-        if (c.viaLoad)
-            library->Load_LibraryPrg_As(QString());
-        else
-            library->Load_LibraryPrg_Import_As(QString());
-        EXPECT_EQ(added(before), c.added);
-        EXPECT_EQ(lib().Current_Cat, c.current);
-        EXPECT_EQ(prompt->asked, c.told);
-        const bool took = !c.added.empty();
-        // The redraw callbacks must fire exactly when records were added.
-        EXPECT_EQ(changes + displayed.size() > 0, took) << "the host redraws exactly when records came in";
+        const auto viaDialog = [&] {
+            if (c.viaLoad)
+                library->Load_LibraryPrg_As(QString());
+            else
+                library->Load_LibraryPrg_Import_As(QString());
+        };
+        expectImport(viaDialog, c.answers, c.added, c.current, c.told);
     }
 }
 
@@ -230,6 +243,50 @@
     EXPECT_EQ(dialogs->titles, QStringList(2, QStringLiteral("Load ZERU 5 Programs")));
 }
 
+TEST_F(ImportsTest, PathImporterReadsFilesAsTheImportDialogDoes) {
+    // The outcomes are those of the Import dialog for the same bytes. The dump of one program is
+    // left out: the two dialogs differ on whether it raises the sort question.
+    const QStringList sorted{kSort, QStringLiteral("16 programs were added to the library.")};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::deque<int> answers;  // to the sort question: 1 OK, 2 NO, 0 Cancel
+        Added added;
+        int current;  // the library's current category afterwards
+        QStringList told;
+    } cases[] = {
+        {"raw block, category 40", namedBlock("Raw", 40), {}, {{0, 1}}, 0, {}},
+        {"edit-buffer dump", ZZZZZ::Format_Z5_program_Edit(prog("Ed", 3)), {}, {{3, 1}}, 3, {}},
+        {"bank file, OK", bankFile(), {1}, {{1, 6}, {2, 5}, {3, 5}}, 0, sorted},
+        {"bank file, NO", bankFile(), {2}, {{0, 16}}, 0, sorted},
+        {"bank file, Cancel", bankFile(), {0}, {}, 0, {kSort}},
+        {"library file", libraryFile(), {}, {{2, 2}, {5, 1}}, 0, {}},
+        {"library file cut short", libraryFile(true), {}, {}, 0, {kDamaged}},
+        {"text of 5000 bytes", QByteArray(5000, 'a'), {}, {}, 0, {kNoPrograms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = file(c.bytes);
+        const auto byPath = [&] { library->Drop_File_toLib(path, 0, QString(), 0); };
+        expectImport(byPath, c.answers, c.added, c.current, c.told);
+    }
+}
+
+TEST_F(ImportsTest, PathImporterTakesCategoryNamesOnlyFromAWholeLibraryFile) {
+    // The damaged file comes first, while the label still has its starting value: it changes
+    // nothing and redraws nothing. The whole file then brings its records and its label.
+    const QString before = lib().Cat_Label[2];
+    library->Drop_File_toLib(file(libraryFile(true)), 0, QString(), 0);
+    EXPECT_EQ(lib().Cat_Label[2], before);
+    EXPECT_EQ(lib().totalRecords(), 5);
+    EXPECT_TRUE(displayed.isEmpty());
+    library->Drop_File_toLib(file(libraryFile()), 0, QString(), 0);
+    EXPECT_EQ(recordName(2, 0), QStringLiteral("Lib A"));
+    EXPECT_EQ(recordName(2, 1), QStringLiteral("Lib C"));
+    EXPECT_EQ(lib().Cat_Label[2], QStringLiteral("Brassy"));
+    EXPECT_EQ(displayed, (QStringList{QStringLiteral("cats"), QStringLiteral("bank")}));
+}
+
 TEST_F(ImportsTest, PathImporter) {
     // An empty path and a missing file are both ignored silently. A 4095-byte file gives only the
     // no-programs message. A raw block of category 9 is added to category 9, bringing the total to
